Both tests that save through Save .dsl answer its dialog with a path, so nothing checks what happens when the user cancels. A regression that cleared the modified mark on cancel, or touched the file already saved, would go unnoticed and could cost someone their work. Please cover cancelling, both before the document has a file and after text is typed on top of a saved one: the file must stay as it was and the mark must stay on. Also check that the mark returns when typing goes on after a save, and when Redo restores undone text.

The Save .dsl tests prepare a modified editor, set `dialogs.files` to a target in the home folder and dispatch `FileSavedsl`. That covers the path where the user picks a file. The other answer a save dialog can give, cancel, is missing, although it is the one where a mistake hurts: if the window took a cancelled dialog for a finished save, the modified mark would go and the user would believe the text is on disk.

The scripted dialogs already support this case. `ScriptedDialogs` cancels a file dialog when no path is queued, and the dialog service reports a cancel as an empty path. The window's own description says that the title carries its mark while the text differs from what was last loaded or saved. From these two rules I can derive the expected results without assuming anything about how the save handler is written inside.

I want one scenario that goes through the states in order, because the second cancel only means something once a file exists. I type "a" into the empty front editor and cancel: there must be no `dsdt.dsl` in the home folder, and the window must still be modified. Then I save to the target: the file holds "a" and the mark is gone. Next I type "b", which must bring the mark back, and cancel again: the file must still hold "a" and the mark must stay. A last save writes "ab" and clears the mark.

Concrete values show the gap. Suppose the handler cleared the mark whenever its dialog closed. With the present checks the scripted answer is a path, so `isWindowModified()` is expected to be false after the save and such a handler passes. In the new scenario the first cancel with the text "a" expects `isWindowModified()` to be true, so it fails there. Likewise, a handler that emptied the chosen file before asking would pass today, while the second cancel expects the bytes "a" and would get none.

The scenario dispatches the same command four times with alternating answers and reads the file three times. Written out in full, that would bury the expectations, so I put the repeated steps into the fixture next to `dispatch`: the target path, a step that clears the recorded dialogs, queues a path or nothing and runs the command, and a step that reads the saved file back. The reading step uses `EXPECT_TRUE` for opening the file, because gtest's fatal assertions cannot be used in a function that returns a value; a file that cannot be opened still fails the test. The two existing tests build the same target path by hand, so they can take it from the fixture too. The value is identical, and their own dispatching and assertions can stay as they are.

A cancelled save could also look correct for the wrong reason, namely that the command never reached the window and no dialog came up. The scenario therefore first asserts that a dialog was recorded and that its kind is `SaveFile`. I do not require that it is the only dialog after a cancel, since none of the descriptions I rely on promises that no message follows. Emptying the queue explicitly before each cancel also means the test does not depend on whether an earlier answer was consumed.

The undo test has a related hole. It checks that the mark goes when Undo takes "ab" back to the empty text, and after `EditReDo` it checks only the text. By the same rule, "ab" differs from the empty text again, so the window must be modified once more. One expectation after the redone text pins that down. It matters for the same reason: text restored by Redo but shown as saved is just as easy to lose.

No production code has to change, and none of the existing checks is dropped or weakened. The order inside the scenario is deliberate: the cancel without a file comes first, because once a save has succeeded the absence of the file can no longer be tested.

@@ -36,6 +36,25 @@
 
     bool dispatch(const char *item) { return Menubar1::instance()->dispatch(QLatin1String(item)); }
 
+    // Where the tests save: "dsdt.dsl" in the home folder.
+    QString dslTarget() const { return QDir(home.path()).filePath(QStringLiteral("dsdt.dsl")); }
+
+    // Chooses Save .dsl and answers its dialog with `path`; empty: cancelled.
+    void saveDslTo(const QString &path)
+    {
+        dialogs.shown.clear();
+        dialogs.files = path.isEmpty() ? QStringList() : QStringList {path};
+        dispatch("FileSavedsl");
+    }
+
+    // The bytes of the file at dslTarget().
+    QByteArray savedDsl() const
+    {
+        QFile saved(dslTarget());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
     orvane::test::IsolatedHome home;
     orvane::test::ScriptedDialogs dialogs;
     Orvane app;
@@ -56,7 +75,7 @@
     front.code->setFocus();
     QTest::keyClick(front.code, Qt::Key_X);
     ASSERT_TRUE(front.isWindowModified());
-    const QString target = QDir(home.path()).filePath(QStringLiteral("dsdt.dsl"));
+    const QString target = dslTarget();
     dialogs.shown.clear();
     dialogs.files = {target};
     dispatch("FileSavedsl");
@@ -69,6 +88,34 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("x\xc3\xa9")); // new text goes out as UTF-8
+    EXPECT_FALSE(front.isWindowModified());
+}
+
+// A cancelled Save .dsl changes nothing: no file appears, a saved one keeps
+// its bytes, and the modified mark stays. Typing after a save brings the mark
+// back.
+TEST_F(Window1Menus, SaveDslCancelledKeepsTheFileAndTheMark)
+{
+    front.code->setFocus();
+    QTest::keyClicks(front.code, QStringLiteral("a"));
+    saveDslTo(QString());
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown[0].kind, orvane::test::ShownDialog::Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(dslTarget()));
+    EXPECT_TRUE(front.isWindowModified());
+
+    saveDslTo(dslTarget());
+    EXPECT_EQ(savedDsl(), QByteArray("a"));
+    EXPECT_FALSE(front.isWindowModified());
+    QTest::keyClicks(front.code, QStringLiteral("b"));
+    EXPECT_TRUE(front.isWindowModified());
+
+    saveDslTo(QString());
+    EXPECT_EQ(savedDsl(), QByteArray("a"));
+    EXPECT_TRUE(front.isWindowModified());
+
+    saveDslTo(dslTarget());
+    EXPECT_EQ(savedDsl(), QByteArray("ab"));
     EXPECT_FALSE(front.isWindowModified());
 }
 
@@ -86,7 +133,7 @@
     ASSERT_EQ(front.code->TextLength(), 8);
     ASSERT_TRUE(front.isWindowModified());
 
-    const QString target = QDir(home.path()).filePath(QStringLiteral("dsdt.dsl"));
+    const QString target = dslTarget();
     dialogs.files = {target};
     dispatch("FileSavedsl");
     QFile saved(target);
@@ -111,6 +158,7 @@
     EXPECT_FALSE(front.isWindowModified());
     EXPECT_TRUE(dispatch("EditReDo"));
     EXPECT_EQ(front.code->Text(), QStringLiteral("ab"));
+    EXPECT_TRUE(front.isWindowModified());
     EXPECT_EQ(behind.code->Text(), QStringLiteral("behind!"));
 }
 
